When two tills save a user at nearly the same moment, UserService::save can accept both, even though they carry the same staff number or the same display name. Each save looks for the number and name, finds them free, and then writes. The log-in goes by the number and the daily settlement is kept per name, so duplicates mix people up. Simultaneous saves must not both succeed with the same number or name; the later one should get the usual refusal. A save may wait for another one, and save need not work inside a caller's open transaction.

The uniqueness rules in save are SELECT statements that run before the write. One looks for another row with the same No, one for another row with the same Name, and each throws a FieldRefusal if it finds something. After that comes either an INSERT for a new user or an UPDATE for an existing one. Nothing in save ties these statements together, so another till can write between the SELECT and the write, and the answer the SELECT gave is then out of date.

Take two tills that both add a user with number 1001 and different names. Today till A selects No 1001 and gets no row, till B does the same and also gets no row, then A inserts and B inserts. Both calls return a key, and the table holds 1001 twice. A unique index on the table would stop the second row, and whether one exists still has to be checked. Even then the second till would probably get a DbError with the engine's text instead of kUserNoTaken on the field "No".

The database interface already has what is needed. Transaction begins on construction and rolls back unless commit() is called, which suits a method that leaves by throwing. A transaction alone is enough only where it excludes every other writer, as in the embedded file. On a server, two transactions can still both read that 1001 is free. lockName covers that case: it waits for a named lock and holds it until the transaction ends, and it is a no-op where the transaction already suffices. forUpdate would not help, because it locks rows that exist and the conflicting row does not exist yet.

I take the lock as the first statement after the transaction begins, so both SELECTs run after any competing save has finished. One lock name serves both the number and the name. Separate locks per value would let unrelated saves run in parallel, but they would need a fixed order to avoid deadlocks, and staff records change far too rarely to justify that. With the lock, till B waits until A commits, then finds A's row for 1001 and throws kUserNoTaken, so only one row is stored. Two existing users being renamed to the same name are handled the same way through the Name check.

Password hashing needs some care. hashPassword produces a salted Argon2id hash, which is deliberately slow, and at present it is called while the parameters of the write are built. If it stayed there, it would run while the transaction keeps other writers out. I therefore compute the hash before the transaction begins, but after the permission check and the empty-number check. The price is that a save later refused for a taken number has already spent the hashing time, which is better than making the other tills wait.

The hash is still needed in exactly the same cases: for a new user, whatever was typed, and for an existing user only when a password was typed. An existing user saved with an empty password still goes through the UPDATE that omits pwd, so the stored hash stays. For a new user with a typed password, the INSERT stores the hash as it does now.

Both kinds of write should end at a single commit. I therefore choose the key once, either a fresh one or u.guid, and let the INSERT and the two UPDATE statements be branches of one if chain. The changes() check stays directly after the write and before the commit, and applies only to existing users. A user deleted elsewhere still gives kUserGone, and the transaction rolls back. Since nested transactions are not supported, save must not be called inside one. The users screen calls it directly on a fresh UserService, and any other caller should be checked for this.

A test should pin down that no transaction is left open after save returns or refuses: inTransaction() is false after a successful insert, after kUserNoTaken and after kUserGone. A further test on a server could start two saves with number 1001 from separate connections and expect one key and one FieldRefusal. The present rules for an unchanged number and an empty password should also be covered, because the write branches are rearranged.

@@ -2,7 +2,8 @@
  * Reads and writes the "User" table for the users screen, and each method first calls
  * requirePermission for the UserManage key. save validates a UserEdit, then either inserts a row
  * under a fresh key or updates the row with the given key. Any password is passed through
- * hashPassword before it is stored.
+ * hashPassword before it is stored. The checks against other users and the write are one
+ * transaction, so two tills saving at once cannot both take the same number or name.
  */
 #include "admin/user_service.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 const QString kUserManage = QStringLiteral("UserManage");
+// The lock every save holds from its first check to its commit. One name covers both number and
+// display name, so two saves can never wait for each other in a circle.
+const QString kUserLock = QStringLiteral("User");
 }
 
 ResultSet UserService::list() {
@@ -33,6 +37,17 @@
 QString UserService::save(const UserEdit &u) {
     requirePermission(session_, kUserManage);
     if (u.no.isEmpty()) throw FieldRefusal(kUserNoEmpty, QStringLiteral("No"));
+
+    const bool isNew = u.guid.isEmpty();
+    // Hashing is slow on purpose, so it is done before the transaction keeps other writers out.
+    QString pwd;
+    if (isNew || !u.password.isEmpty()) pwd = hashPassword(u.password);
+
+    // Without the lock, two tills on a server could both find a number or name free and both
+    // write it. A refusal below leaves through the rollback.
+    Transaction tx(db_);
+    db_.lockName(kUserLock);
+
     // GUID<>? leaves the user's own row out, so saving him again with an unchanged number passes;
     // for a new user the key is empty.
     if (!db_.exec(QStringLiteral("SELECT GUID FROM \"User\" WHERE No=? AND GUID<>?"), {u.no, u.guid}).empty())
@@ -42,24 +57,23 @@
     if (!db_.exec(QStringLiteral("SELECT GUID FROM \"User\" WHERE Name=? AND GUID<>?"), {u.name, u.guid}).empty())
         throw FieldRefusal(kUserNameTaken, QStringLiteral("Name"));
 
-    if (u.guid.isEmpty()) {
-        const QString guid = newGuid();
+    const QString guid = isNew ? newGuid() : u.guid;
+    if (isNew) {
         db_.exec(QStringLiteral("INSERT INTO \"User\" (GUID,No,Name,pwd,RoleGUID,RoleName) VALUES (?,?,?,?,?,?)"),
-                 {guid, u.no, u.name, hashPassword(u.password), u.roleGuid, u.roleName});
-        return guid;
-    }
-    // An empty password leaves pwd out of the update, so the stored hash stays.
-    if (u.password.isEmpty()) {
+                 {guid, u.no, u.name, pwd, u.roleGuid, u.roleName});
+    } else if (u.password.isEmpty()) {
+        // An empty password leaves pwd out of the update, so the stored hash stays.
         db_.exec(QStringLiteral("UPDATE \"User\" SET No=?,Name=?,RoleGUID=?,RoleName=? WHERE GUID=?"),
-                 {u.no, u.name, u.roleGuid, u.roleName, u.guid});
+                 {u.no, u.name, u.roleGuid, u.roleName, guid});
     } else {
         db_.exec(QStringLiteral("UPDATE \"User\" SET No=?,Name=?,pwd=?,RoleGUID=?,RoleName=? WHERE GUID=?"),
-                 {u.no, u.name, hashPassword(u.password), u.roleGuid, u.roleName, u.guid});
+                 {u.no, u.name, pwd, u.roleGuid, u.roleName, guid});
     }
-    // Anything other than exactly one changed row means the key matched no user, for example one
-    // deleted elsewhere after the list was read.
-    if (db_.changes() != 1) throw Refusal(kUserGone, Refusal::Icon::Warning);
-    return u.guid;
+    // For an update, anything other than exactly one changed row means the key matched no user,
+    // for example one deleted elsewhere after the list was read.
+    if (!isNew && db_.changes() != 1) throw Refusal(kUserGone, Refusal::Icon::Warning);
+    tx.commit();
+    return guid;
 }
 
 void UserService::remove(const QString &guid) {
